The statistics tests leave parts of the panel unchecked. After the disk cache is kept, after it is reset and after the file window gains the focus, only one or two of the six texts are compared. ShowAll scopes 3 and 7 are not exercised, and scope 5 is checked by its caption alone. Branch figures are tried for one directory, and nothing follows the tagged group tag by tag. The current-file panel needs position and size checks as the current entry changes, is hidden or moves silently. Please cover these cases, so that a wrong figure cannot pass unnoticed.

The panel has six texts, and `expectRow` compares all of them, but several steps bypass it. After the second tag is set under the kept cache, the test reads only `taggedFiles`. After the reset it reads `taggedFiles` and `taggedSize`, and after `FileWindowEnter()` it reads only `lowerCaption`. Each of these steps calls for a complete row, because the upper group, the lower caption and the figures can go wrong independently.

The kept cache is the clearest example. The check at that point expects `taggedFiles` to be "3". Suppose the program kept the count but recomputed the size with e.doc included: the panel would read "3" next to "8 Kb.", and the present check would pass. With the full row, the expected size is "6 Kb.", so that mixture fails. The value follows from the comment above the check, which starts from 6 Kb and reaches 8 only after the reset.

Regaining the focus has the same weakness. A caption of " Directory tagged statistics: " says nothing about the figures under it. If the window switched the caption but left the disk's "4" and "8 Kb." in place, the present line would accept it. The directory itself has two tagged files with 2048 bytes, so I expect "2" and "2.048 bytes." there, and the upper group stays at "4" and "3.171 bytes.".

The ShowAll part has a gap of a different sort. Scopes 2, 6 and 4 get full rows, scope 5 gets one caption, and scopes 3 and 7 do not appear. The program has a command for each of them: `DiskShowAllLogged` uses 3 and `BranchShowAllTagged` uses 7. A slip in how either number is mapped to a row would therefore go unnoticed by this test.

The expected rows for the missing scopes come from the pairing of the commands. Scopes 2 and 5 are the global pair, 3 and 6 the disk pair, 4 and 7 the branch pair. The test already expects the same caption for 2 and 5, and scope 6, a tagged scope, already counts all 7 files of the drive in its upper group. So the statistics probably describe the same area whether the window lists all files or the tagged ones, and I expect identical rows within each pair.

I considered repeating the assignment, the update and the `expectRow` call for each scope. That would double a block that is already repetitive. Instead I want a small fixture helper, `expectScope`, which sets `state.scope`, calls `UpdateStatistics()` and passes the six texts to `expectRow`. The pairs then become short loops, and the shared expectation is written once.

Loops have a cost: a failure inside `expectRow` reports the helper's own line, and two scopes with one expectation would be indistinguishable. For that reason `expectScope` opens a `SCOPED_TRACE` with the scope number. A wrong row for scope 7 is then reported with "scope 7" attached, while a wrong row for scope 4 names 4. GoogleTest provides this already, so no other file needs to change.

The branch scope is tried with one selected directory, docs, which gives 3 files and 10 Kb. A second test should move the selection, since that is what defines the branch. From the root the branch covers the whole drive, so the row has the drive's figures, "7" and "12 Kb.", with b.doc and g.txt tagged for "2" and "6 Kb.". From the sub directory, only g.txt remains, giving "1" and "4 Kb." in both groups.

The order inside that test matters a little. Changing the selection probably runs handlers of the program, and one of them might touch the scope. `expectScope` assigns the scope itself and is called after `select`, so each comparison starts from the scope it names. I leave out branches without any tagged file, because the text for zero kilobytes is not something I can derive from the existing expectations.

The lower group also deserves a test that inverts tags one at a time. Starting from no tags, inverting b.doc gives "1" and "2.048 bytes.". Adding a.txt gives 2148 bytes, and adding c.TXT gives 3171, which also equals the total in the upper group because README is empty. Inverting b.doc again removes 2048 bytes and leaves "1.123 bytes.", and removing c.TXT leaves "100 bytes.".

That sequence checks both directions of `InvertTag`, and it checks the thousands separator on both sides of 1000. The upper group must stay at "4" and "3.171 bytes." throughout, so every step compares the full row. I put the steps in a small table with a trace naming the entry index, for the same reason as with the scopes. I stop at one remaining tag, again to avoid guessing how a zero size is written.

In the current-file panel, the first stop is checked for position, name and size, but the second one, index 2, is checked only for its name and description. An `expectCurrent` helper makes the three-text comparison cheap enough to use at every stop. For index 2 it expects " 3 of 4", " c.TXT" and " 1.023 bytes". With the panel hidden, the same three texts must remain after `SetCurrent(0)`, whereas today only the name is compared.

Two further behaviours belong beside the hidden case. Once the panel is visible again, `UpdateCurrentFile()` should bring it to " 1 of 4", " a.txt" and " 100 bytes". `SetCurrent` also takes `updatePanel`, and passing false should make entry 1 current while the panel still shows a.txt; the next update then shows b.doc. I do not compare the date in these steps, since the files are written at nearly the same moment and equal dates would prove nothing.

No existing expectation is weakened. The separate assertions that disappear are contained in the rows or in `expectCurrent` with the same values. The one assumption worth confirming when the suite runs is the pairing of scopes 3 and 7 with 6 and 4, together with the full row for scope 5. The remaining numbers follow from the file sizes and from text formats that the tests already expect.

@@ -38,6 +38,20 @@
         EXPECT_EQ(stats().taggedFiles, tagged);
         EXPECT_EQ(stats().taggedSize, taggedSize);
     }
+    // Sets a ShowAll scope and compares its row. A failure names the scope, since two share a row.
+    void expectScope(int scope, const char* upper, const char* files, const char* size,
+                     const char* lower, const char* tagged, const char* taggedSize) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        state.scope = scope;
+        fw->UpdateStatistics();
+        expectRow(upper, files, size, lower, tagged, taggedSize);
+    }
+    // Compares position, name and size in the current-file panel; each starts with a space.
+    void expectCurrent(const char* pos, const char* name, const char* size) {
+        EXPECT_EQ(fw->CurrentFile().pos, pos);
+        EXPECT_EQ(fw->CurrentFile().name, name);
+        EXPECT_EQ(fw->CurrentFile().size, size);
+    }
 };
 
 TEST_F(StatisticsTest, DirectoryRowsWithAndWithoutTheFocus) {
@@ -66,16 +80,18 @@
     // The cache still holds 3 files, so e.doc's new tag shows only after the reset: 6 Kb plus
     // e.doc's 3000 bytes, rounded down to 2, makes 8.
     fw->UpdateStatistics();
-    EXPECT_EQ(stats().taggedFiles, "3");
+    expectRow(" Current directory statistics: ", "4", "3.171 bytes.",
+              " Disk tagged statistics: ", "3", "6 Kb.");
     fw->ResetDiskStatCache();
     fw->UpdateStatistics();
-    EXPECT_EQ(stats().taggedFiles, "4");
-    EXPECT_EQ(stats().taggedSize, "8 Kb.");
+    expectRow(" Current directory statistics: ", "4", "3.171 bytes.",
+              " Disk tagged statistics: ", "4", "8 Kb.");
 
     // Gaining the focus resets the cache and shows the window's tags again.
     ui.focus = RecordingUi::Focus::FileWindow;
     fw->FileWindowEnter();
-    EXPECT_EQ(stats().lowerCaption, " Directory tagged statistics: ");
+    expectRow(" Current directory statistics: ", "4", "3.171 bytes.",
+              " Directory tagged statistics: ", "2", "2.048 bytes.");
     // After the focus change the cache reads 0, not a drive letter.
     EXPECT_EQ(fw->DiskStatCache(), 0);
 
@@ -98,27 +114,22 @@
 
     // Every file of both drives is counted here; the tags b.doc (2 Kb), g.txt (4 Kb) and x.txt (2
     // Kb) make 8 Kb.
-    state.scope = 2;
-    fw->UpdateStatistics();
-    // 0+2+0+0 + 4+2 + 4 + 2 kilobytes (each file rounded down).
-    expectRow(" Global ShowAll statistics: ", "8", "14 Kb.", " Global tagged statistics: ", "3",
-              "8 Kb.");
-    state.scope = 5;
-    fw->UpdateStatistics();
-    EXPECT_EQ(stats().upperCaption, " Global ShowAll statistics: ");
-
-    // Scope 6 keeps to drive D: 7 files, 14 Kb less x.txt's 2, and only the tags on b.doc and
-    // g.txt.
-    state.scope = 6;
-    fw->UpdateStatistics();
-    expectRow(" Disk ShowAll statistics: ", "7", "12 Kb.", " Disk tagged statistics: ", "2",
-              "6 Kb.");
-    // Scope 4 is the selected branch docs: d.txt 4 + e.doc 2 + g.txt 4 = 10 Kb, with only g.txt
-    // tagged.
-    state.scope = 4;
-    fw->UpdateStatistics();
-    expectRow(" Branch ShowAll statistics: ", "3", "10 Kb.", " Branch tagged statistics: ", "1",
-              "4 Kb.");
+    // 0+2+0+0 + 4+2 + 4 + 2 kilobytes (each file rounded down). The second scope of each pair
+    // lists only the tagged files, but its figures are those of the first.
+    for (int scope : {2, 5})
+        expectScope(scope, " Global ShowAll statistics: ", "8", "14 Kb.",
+                    " Global tagged statistics: ", "3", "8 Kb.");
+
+    // Scopes 3 and 6 keep to drive D: 7 files, 14 Kb less x.txt's 2, and only the tags on b.doc
+    // and g.txt.
+    for (int scope : {3, 6})
+        expectScope(scope, " Disk ShowAll statistics: ", "7", "12 Kb.",
+                    " Disk tagged statistics: ", "2", "6 Kb.");
+    // Scopes 4 and 7 are the selected branch docs: d.txt 4 + e.doc 2 + g.txt 4 = 10 Kb, with only
+    // g.txt tagged.
+    for (int scope : {4, 7})
+        expectScope(scope, " Branch ShowAll statistics: ", "3", "10 Kb.",
+                    " Branch tagged statistics: ", "1", "4 Kb.");
 
     state.scope = 8;
     // One of the three results has no record, yet it is counted. The upper size reads "-", and the
@@ -130,6 +141,44 @@
               "4.096 bytes.");
 }
 
+TEST_F(StatisticsTest, BranchRowsFollowTheSelection) {
+    file("D:\\b.doc")->SetTagged(true);
+    file("D:\\docs\\sub\\g.txt")->SetTagged(true);
+
+    // From the root the branch is the whole drive, with both tags: 2+4 Kb.
+    select("D:\\");
+    expectScope(4, " Branch ShowAll statistics: ", "7", "12 Kb.", " Branch tagged statistics: ",
+                "2", "6 Kb.");
+    // sub holds g.txt alone.
+    select("D:\\docs\\sub\\");
+    expectScope(4, " Branch ShowAll statistics: ", "1", "4 Kb.", " Branch tagged statistics: ",
+                "1", "4 Kb.");
+}
+
+TEST_F(StatisticsTest, TaggedGroupFollowsEachInvertedTag) {
+    ui.focus = RecordingUi::Focus::FileWindow;
+    fill();
+    struct Step {
+        int index;
+        const char* tagged;
+        const char* taggedSize;
+    };
+    // a.txt has 100 bytes, b.doc 2048 and c.TXT 1023.
+    const Step steps[] = {
+        {1, "1", "2.048 bytes."}, // b.doc on
+        {0, "2", "2.148 bytes."}, // a.txt on
+        {2, "3", "3.171 bytes."}, // c.TXT on
+        {1, "2", "1.123 bytes."}, // b.doc off
+        {2, "1", "100 bytes."},   // c.TXT off
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.index) + ", tagged " + step.tagged);
+        fw->InvertTag(step.index);
+        expectRow(" Current directory statistics: ", "4", "3.171 bytes.",
+                  " Directory tagged statistics: ", step.tagged, step.taggedSize);
+    }
+}
+
 TEST_F(StatisticsTest, CurrentFilePanel) {
     settings.ShowFileDescOption = true;
     ui.focus = RecordingUi::Focus::FileWindow;
@@ -139,9 +188,7 @@
     // t refers into the window, so later checks see each SetCurrent's update through the same
     // object.
     const CurrentFileTexts& t = fw->CurrentFile();
-    EXPECT_EQ(t.pos, " 2 of 4");
-    EXPECT_EQ(t.name, " b.doc");
-    EXPECT_EQ(t.size, " 2.048 bytes");
+    expectCurrent(" 2 of 4", " b.doc", " 2.048 bytes");
     // The date depends on when the file was written, so only its leading space and a minimal
     // length are checked.
     EXPECT_EQ(t.date.substr(0, 1), " ");
@@ -151,11 +198,21 @@
     settings.ShowFileDescOption = false;
     fw->SetCurrent(2);
     EXPECT_EQ(t.desc, " -");
-    EXPECT_EQ(t.name, " c.TXT");
+    expectCurrent(" 3 of 4", " c.TXT", " 1.023 bytes");
     // A hidden panel is not updated.
     ui.panelVisible = false;
     fw->SetCurrent(0);
-    EXPECT_EQ(t.name, " c.TXT");
+    expectCurrent(" 3 of 4", " c.TXT", " 1.023 bytes");
+    // Visible again, it catches up at the next update.
+    ui.panelVisible = true;
+    fw->UpdateCurrentFile();
+    expectCurrent(" 1 of 4", " a.txt", " 100 bytes");
+    // A move that leaves the panel alone changes only the current entry.
+    fw->SetCurrent(1, false);
+    EXPECT_EQ(fw->Current(), 1);
+    expectCurrent(" 1 of 4", " a.txt", " 100 bytes");
+    fw->UpdateCurrentFile();
+    expectCurrent(" 2 of 4", " b.doc", " 2.048 bytes");
 }
 
 } // namespace
